The clip tests have no uncompressed clip whose width is not a multiple of four, so a mistake in handling row padding would go unnoticed. Check that such a clip decodes to the picture that was drawn, and that one whose rows lack the padding is refused.

An uncompressed 8-bit frame stores each row padded to a multiple of four bytes, and `EncodeUncompressed` writes it that way. The neighbouring `EmptyChunkRepeatsTheFrameBefore` builds its clip with `TestLayout(24, 10, 0)`, and at width 24 the padded row and the row of pixels have the same length. A decoder that computed the row length as plain `width` would read that clip correctly. The tests therefore need a width where the two lengths differ.

I choose a picture 6 pixels wide and 2 high. Each row then takes 8 bytes in the file, so a full frame is 16 bytes for 12 pixels. Numbering the pixels 1 to 12 gives each one its own index, and all of them fit the 16-colour palette of `TestLayout`. Starting at 1 rather than 0 also keeps the pixels distinct from padding bytes, which are probably zero. I could call `TestPictures` with another width instead, but its pictures are mostly background 0, so a shifted row would be harder to recognise in a failure.

Rows are stored bottom-up, so the file holds 7 to 12, two padding bytes, then 1 to 6 and two more. A decoder that ignored padding would take the top row from byte 6 and get the two padding bytes followed by 1, 2, 3, 4. The expected result is 1 to 12 in order, which pins down both the row length and the flip. I check the frame count before indexing into `frames`, so a wrong count fails cleanly.

The refusal belongs in the acceptance table. Its frame is 12 bytes, exactly `width * height`, so a size check that forgot the padding would accept it. Even without the padding after the last row, the two rows need 14 bytes, so the frame cannot fill the picture. The even size also means that the chunk itself needs no padding byte, which leaves the missing row padding as the reason for refusal. RLE8 has no such row padding, so I leave it out of both checks.

@@ -128,6 +128,13 @@
                  // Four bytes short, frame 1 cannot fill the picture.
                  frames[1].data.resize(frames[1].data.size() - 4);
                  return clipgen::WriteAvi(layout, frames);
+             },
+             false},
+        Case{"uncompressed_rows_unpadded",
+             [] {
+                 // A row of 6 pixels takes 8 bytes in the file, so 12 bytes cannot hold two rows.
+                 const std::vector<clipgen::EncodedFrame> frames{{File(12, 1), true}};
+                 return clipgen::WriteAvi(TestLayout(6, 2, 0), frames);
              },
              false},
         Case{"rle8_run_past_the_row",
@@ -170,6 +177,19 @@
     }
 }
 
+// Rows of 6 pixels are padded to 8 bytes in the file. Every pixel has its own index, so a padding
+// byte read as a pixel, or a row read from the wrong offset, changes the result.
+TEST(ClipDecoding, RowPaddingIsNotPartOfThePicture) {
+    clipgen::AviLayout layout = TestLayout(6, 2, 0);
+    const Image picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto clip = ui::ParseAviClip(AsBytes(clipgen::WriteAvi(layout, Encode(layout, {picture}))));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, 6);
+    EXPECT_EQ(clip->height, 2);
+    ASSERT_EQ(clip->frames.size(), 1u);
+    EXPECT_EQ(clip->frames[0], picture);
+}
+
 // The appended chunk has no data and a false flag. It still counts as a frame and copies frame 1.
 TEST(ClipDecoding, EmptyChunkRepeatsTheFrameBefore) {
     clipgen::AviLayout layout = TestLayout(24, 10, 0);
